Colours in content files can only be written as arrays of three or four numbers from 0 to 1, while colour pickers and paint programs usually give hex codes, so authors convert each component by hand. Let a colour member also be written as "#rrggbb" or "#rrggbbaa", with opaque alpha when the last pair is absent. A malformed code must be reported under its member's path. Colours given as arrays must keep working.

`ContentReader::Color` decides what a colour is through `sized`, which is true only for an array of three or four elements. A JSON string can never satisfy that, so a hex code is turned down however well formed it is. The theme and environment content both read their colours through this function, for example `skyBottom`, so supporting the hex form here serves those callers without any change on their side.

I put the text parsing in a small helper, `ParseHexColor`, in the anonymous namespace, and call it from `Color` before `sized` is computed. The alternative is a separate reader for hex colours, but then the callers would have to look at the JSON type themselves to choose between the two, and the header would need a new member. For the digits I use `std::from_chars` with base 16 on an unsigned value, because it takes no leading whitespace, sign or "0x" prefix and does not depend on the locale. It can stop after one digit, so the helper also checks that the end pointer lies exactly two characters further on. The only extra header this needs is `<charconv>`.

Take "#3366cc". Under the present lines it is a string, so `sized` is false and the caller gets no colour. Under the new lines the pairs are 51, 102 and 204, which divided by 255 give (0.2, 0.4, 0.8), and alpha stays at its initial 1. With "#3366cc80" the fourth pair is 128, so alpha becomes about 0.502. For "#3366c" the length is 6, which is neither 7 nor 9, so the helper returns false and `Color` reports under the joined path `p` that a hex colour must be #rrggbb or #rrggbbaa. The short form "#36c" is refused in the same way, since I want one digit pair per component and no second rule for expanding digits.

Only strings that start with '#' take the new branch. A string such as "red", or an empty one, goes on to the `sized` check as it does today, and so does any value that is not a string. The helper writes its result only after the last pair has been accepted, so a bad digit near the end cannot leave a half-filled colour in the caller's `out`. No range check is needed on this route, because two hex digits give at most 255 and the quotient therefore lies from 0 to 1.

A test should pin down both lengths, upper and lower case digits, and the default alpha. It should also try a wrong length, a bad digit in the first and in the second position of a pair, and a sign inside a pair, and check each time that `Color` returns false, that one message names the member, and that `out` keeps its earlier value. An array colour next to these cases would confirm that the numeric form still reads as before.

@@ -7,6 +7,7 @@
  */
 #include "game/playfield/ContentJson.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,23 @@
 }
 
 const char* TypeName(const json& v) { return v.type_name(); }
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits of either case. Each pair is one component, from 00
+// for 0 to ff for 1, and without the last pair alpha is 1. `out` is written only on success.
+bool ParseHexColor(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned int value = 0;
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        // A pair such as "1g" stops after one digit without an error code, so the end is checked too.
+        if (result.ec != std::errc() || result.ptr != first + 2) return false;
+        c[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    out = c;
+    return true;
+}
 
 }  // namespace
 
@@ -146,6 +164,16 @@
         return false;
     }
     const json& v = *it;
+    // A leading '#' marks a hex colour; any other string is judged below like the remaining wrong
+    // types. Two hex digits cannot leave the range from 0 to 1, so no bounds are checked here.
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (!text.empty() && text[0] == '#') {
+        if (!ParseHexColor(text, out)) {
+            Error(p, "a hex colour must be #rrggbb or #rrggbbaa");
+            return false;
+        }
+        return true;
+    }
     const bool sized = v.is_array() && (v.size() == 3 || v.size() == 4);
     // Starting from `sized` keeps the loop from indexing a value that is not an array or has the
     // wrong length.
